The tests for reading foreign point-mark files prepare their input by saving tagged records and then swapping pieces of the saved text. When one of these preparation steps fails, the test carries on anyway: it loads a file that was never altered as intended, and the real cause is followed by misleading failures about cells and messages. A save that reports rows also fails without saying which rows or why. A test should end at the preparation step that failed, at that step's own line and with its reason. That behaviour of the text swap should be covered by a case too.

Both tests start from a file the editor itself wrote and turn it into a foreign one. `savedText` fills a table, saves it and returns the file's bytes; `replace` then swaps one piece of those bytes for another. Everything the tests claim afterwards rests on these steps having worked, so a failed step has to end the test. At present it does not.

The cause in `replace` is the scope of a fatal assertion. `ASSERT_NE` in GoogleTest records a failure and executes a `return`, but that return leaves only the function it stands in. Here it leaves `replace`, a void helper, and the test body continues with its next statement as if the text had been altered. The body never asks whether a fatal failure occurred. The failure is also located inside the helper, so the reader has to work out from the printed `from` text which call it was.

`savedText` has the same weakness in another form. It returns `std::string`, and GoogleTest's fatal assertions only compile in functions that return void, so it uses `EXPECT_TRUE` on the save report and then reads the file regardless. If the report is not empty, the test records that `empty()` was false, with no word on which rows are concerned, and goes on with whatever was written.

Take the first test and suppose the writer quoted attributes with apostrophes. The search for `repeat="v1-12"` then gives `npos`. Under the present lines `replace` returns early, the remaining two replacements fail in the same way, the unaltered text is written to `spaces.xml` and loaded. The load probably still gives 2 records, so the test goes on to compare cell (12, 1), which holds `v1-12`, with `a b c`. One cause yields three failures in the helper and then several about white space, which was never in the file. With the new lines the first `ASSERT_TRUE(replace(...))` fails in the test body, says that `repeat="v1-12"` is not in the text, and the test ends there.

I want both helpers to return `::testing::AssertionResult`, and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the reported line is that of the step that failed. The other obvious route is to keep `ASSERT_NE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a forgotten wrapper brings back today's behaviour without a sound. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped.

For `savedText` this means that the bytes can no longer be the return value, so they go into a string the caller passes, just as `replace` already takes its text by reference. On a report that is not empty it returns a failure carrying `saveReportMessage(report)`, which the program already has for telling the user about rows that were skipped or written with bytes replaced. If row 1 were left out, today's output would be a bare false and then a record count that is one short; the new failure carries the report's own explanation instead. The function is declared in `app/point_mark_writer.h`, which `app/main_form.h` already brings in, but I include it directly because the test now uses it by name.

Exceptions need no treatment here. `SaveFile`, `readWholeFile` and `writeFileAtomically` raise when a file cannot be written or read, and an exception already leaves the test body. Only the failures that come back as values slip through, and those are the two I am dealing with.

The replacement itself stays as it is: the first occurrence of `from` is swapped and nothing else. When `from` is missing, the text is left untouched, as it is today. The strings and bytes used in the two tests stay the same too, so the files they load and the cells and messages they expect do not move, and no check is dropped or relaxed.

The failing path of `replace` never runs while everything is well, so I want a small case for it. It saves one record tagged `w`, so there is no second record, and searching for `w2-4<` must give a failed result with the text equal to what it was before. Searching for `w1-4<` must succeed and change the text; this is the same kind of cell text that the encoding test already replaces as `u2-4<`. I do not add a case for a save whose report is not empty, since `fillTaggedRecords` fills every cell and the helper offers no way to ask for an incomplete record.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/main_form.h"
+#include "app/point_mark_writer.h"
 #include "tests/support/tagged_records.h"
 #include "tests/support/temporary_directory.h"
 #include "text/code_page_932.h"
@@ -17,18 +18,27 @@
 
 class ReadDecoding : public ::testing::Test {
 protected:
-    // The text of a file the editor wrote: records whose cells hold "<tag>R-C".
-    std::string savedText(int records, const std::string& tag) const {
+    // The steps that prepare a file answer whether they worked, for ASSERT_TRUE in the test itself:
+    // a fatal assertion in here would only leave the helper, and the test would go on.
+
+    // Sets text to that of a file the editor wrote: records whose cells hold "<tag>R-C". Fails with
+    // the save's report when the save left out or altered anything.
+    [[nodiscard]] ::testing::AssertionResult savedText(int records, const std::string& tag, std::string& text) const {
         TMainFormCore source;
         fillTaggedRecords(source.Table, records, tag);
-        EXPECT_TRUE(source.SaveFile(dir_.path("saved.xml")).empty());
-        return readWholeFile(dir_.path("saved.xml"));
+        const TSaveReport report = source.SaveFile(dir_.path("saved.xml"));
+        if (!report.empty()) return ::testing::AssertionFailure() << saveReportMessage(report);
+        text = readWholeFile(dir_.path("saved.xml"));
+        return ::testing::AssertionSuccess();
     }
 
-    static void replace(std::string& text, const std::string& from, const std::string& to) {
+    // Replaces the first from in text; fails and leaves text as it is when there is none.
+    [[nodiscard]] static ::testing::AssertionResult replace(std::string& text, const std::string& from,
+                                                            const std::string& to) {
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the text: " << from;
         text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     }
 
     // The message lines of the last read, as UTF-8, that hold the words.
@@ -46,13 +56,26 @@
 
 } // namespace
 
+// A replacement that finds nothing to replace says so, so that no test reads a file that was not
+// altered as it meant to.
+TEST_F(ReadDecoding, ReplacingTextThatIsNotThereFailsAndChangesNothing) {
+    std::string text;
+    ASSERT_TRUE(savedText(1, "w", text));
+    const std::string before = text;
+    EXPECT_FALSE(replace(text, "w2-4<", "x<"));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(replace(text, "w1-4<", "x<"));
+    EXPECT_NE(text, before);
+}
+
 // A tab or line feed written as it is in an attribute value is a space, as every XML reader reads
 // it; written as a character reference it stays what it is.
 TEST_F(ReadDecoding, AttributeValuesTakeLiteralWhiteSpaceAsSpaces) {
-    std::string text = savedText(2, "v");
-    replace(text, "repeat=\"v1-12\"", "repeat=\"a\tb\nc\"");
-    replace(text, "href=\"v1-11\"", "href=\"x\r\ny.wav\"");
-    replace(text, "repeat=\"v2-12\"", "repeat=\"a&#9;b&#10;c&#13;\"");
+    std::string text;
+    ASSERT_TRUE(savedText(2, "v", text));
+    ASSERT_TRUE(replace(text, "repeat=\"v1-12\"", "repeat=\"a\tb\nc\""));
+    ASSERT_TRUE(replace(text, "href=\"v1-11\"", "href=\"x\r\ny.wav\""));
+    ASSERT_TRUE(replace(text, "repeat=\"v2-12\"", "repeat=\"a&#9;b&#10;c&#13;\""));
     writeFileAtomically(dir_.path("spaces.xml"), text);
     TMainFormCore form;
     ASSERT_EQ(form.FileLoadXMLClick(dir_.path("spaces.xml")), 2);
@@ -65,10 +88,11 @@
 // the records are read on, each such place is an error message with its line and column, and the
 // records that hold them are listed.
 TEST_F(ReadDecoding, BytesThatAreNoCharacterOfTheEncodingAreListedAndReadOn) {
-    std::string text = savedText(3, "u");
-    replace(text, "encoding=\"Shift_JIS\"", "encoding=\"UTF-8\"");
-    replace(text, "u2-4<", "u2-4\xE3\x81<");
-    replace(text, "repeat=\"u3-12\"", "repeat=\"u3\xFF-12\"");
+    std::string text;
+    ASSERT_TRUE(savedText(3, "u", text));
+    ASSERT_TRUE(replace(text, "encoding=\"Shift_JIS\"", "encoding=\"UTF-8\""));
+    ASSERT_TRUE(replace(text, "u2-4<", "u2-4\xE3\x81<"));
+    ASSERT_TRUE(replace(text, "repeat=\"u3-12\"", "repeat=\"u3\xFF-12\""));
     writeFileAtomically(dir_.path("utf8.xml"), text);
     TMainFormCore form;
     ASSERT_EQ(form.FileLoadXMLClick(dir_.path("utf8.xml")), 3);
